When two threads end through std::terminate at about the same time, for example in two tests running in parallel, the second one aborts the process at once. It can cut off the report the first is still writing, and its own report and captured output are lost. Threads that are already ending this way when another is reporting should each get their report out before the process aborts, and captured output they share should not be repeated on standard output. The process must still end if one of them gets stuck. A single failing thread should behave as today.

The weakness is in on_terminate(). It holds one static atomic, entered, and only the thread whose exchange returns false calls report_abort(). Any other thread skips the report, goes straight to the two fflush calls and then to std::abort(). Nothing in those lines makes the second thread wait for the first, so the process can end while the first thread is still in the middle of its report.

Take two tests on two worker threads, each of which throws out of a noexcept function. Thread A arrives first, gets false from entered.exchange(true), and starts on the steps that the section comment describes. Thread B arrives a moment later, gets true, flushes and aborts. What A had not written yet is gone. B's captured output and its report, if that report went into its capture buffer, never reach a stream either. The person reading the log sees one truncated failure and no hint of the second.

The smallest remedy would be to make B wait until A is done and then let A abort. That protects A's report but still drops B's, and B's ending is just as much a cause of the lost run as A's. I prefer to let each arriving thread run the same steps in turn, and to let a thread that has finished wait until no thread that arrived is still without its report.

That needs two pieces of shared state: a flag for the turn and a count of threads that have arrived but not reported. Both are atomics, and the waits poll with a one millisecond sleep. A condition variable would be the usual tool, but a thread on this path has failed at an arbitrary point, and I want the handler to depend on as little as possible. Polling costs nothing that matters in a process about to abort.

A thread can also come back into on_terminate() while it is running the steps, if something inside them fails. Today entered covers that case too, because the second entry finds it set. With turns, such a thread would wait for itself, so a thread-local flag, t_on_abort_path, sends it directly to the flushes and the abort, which is what happens now.

No wait may be unlimited. The thread that has the turn may be blocked on a pipe that no one reads. I give each wait its own limit of ten seconds. One shared deadline per thread would be worse: a thread whose own report took longer than the limit would then have no time left for the others and would cut them off.

When a wait runs out, the thread calls std::abort() without the flushes. The stuck thread may well be inside a write to standard output, and an fflush on the same stream could then block behind it, which would defeat the limit. The price is that a report which really takes more than ten seconds can still be cut off by a waiting thread. Today it can be cut off immediately, so this is a clear gain.

Letting several threads report raises a second question. A CaptureBuffer is shared by a test's worker and the threads it starts, so A and B may have the same one. If both ran step 3 on it unchanged, the test's output would appear on standard output twice. So write_captured_output() empties the buffer while it still holds the lock. If the lock is not free, the function returns before it touches the output, as today, and a later thread can still write it.

Emptying the buffer makes recorded offsets unreliable. CapturedReport stores where the report stood when it was written, and the present call passes left_out->offset and the text's size to write_captured() without looking at what is there now. Suppose a buffer holds "ready\n", which is 6 bytes, and B's report of 100 bytes follows at offset 6. A writes the buffer and empties it, then a third thread of the test prints 200 bytes. On B's turn the unchanged call would leave out bytes 6 to 105 of that unrelated text.

I therefore check that the report still stands at its offset before leaving anything out. In the example the bytes at offset 6 differ from the report, so the position and the length passed on are both 0 and all 200 bytes are written. If nothing had been printed in between, the output's size would be 0, offset 6 would lie beyond it, and the check would fail at its first comparison. The same check covers output that take_captured() has taken from the buffer after a report went in.

The comparison has to work across blocks, because CapturedOutput keeps its bytes in separate pieces and a long report can straddle two of them. I compare the overlap of each piece with the matching part of the text through for_each_piece(), which allocates nothing. A generation counter in the buffer would be cheaper to test, but it would have to live in CaptureBuffer, and I want to keep this change inside the abort path.

One overlap remains. If B's report is already in the shared buffer when A writes it, that report goes to standard output as part of the test's output, and B then writes it to standard error on its own turn. Removing it from A's output would require A to know the reports of other threads. I accept the repeat: the report is complete on standard error, where a reader looks for it, and the rest of the shared output appears once.

For a single failing thread the sequence is what it was. The turn is free at the first attempt, the count returns to 0 when its report is done, and neither wait sleeps. The two flushes and the abort follow as before. A thread that arrives after the count has been seen at 0 can still lose its report, since at some point the process has to end. The section comment has to describe the turns, the emptied buffer and the limit, because its present text says that the first thread alone runs the steps.

Tests should start a child process, since the outcome is an abort. One case has two threads with separate capture targets that meet at a barrier and then terminate; standard error should contain both messages, and standard output both captured texts. A second case has two threads sharing one target, and its printed line should appear once. A third keeps a single terminating thread, so that its streams stay as they are today. Because arrival order is up to the scheduler, the two-thread cases should assert content and not order. The first thread's report may also finish before the second arrives, so enough captured output is needed to keep the first one busy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,7 +31,8 @@
 
 // What panic() last wrote into this thread's capture target, and where it stands there. Set
 // under the buffer's lock together with the write; read only by the abort path, which moves
-// this report from the captured output to standard error.
+// this report from the captured output to standard error. The output may have been taken out of
+// the buffer since, so `offset` is checked against `text` before it is used.
 struct CapturedReport {
   const CaptureBuffer* buffer = nullptr;
   std::size_t offset = 0;
@@ -81,19 +83,60 @@
 // ---- the abort path ---------------------------------------------------------------------------
 //
 // A panic that cannot unwind (or any other end through std::terminate) comes to on_terminate(),
-// which reports it and aborts. The first thread to get there runs these steps, in this order:
-//   1. It takes its capture target out of use, so that every report from here on goes to
-//      standard error.
+// which reports it and aborts. Several threads may get there, as when two tests fail this way at
+// about the same time. They take turns, and each runs these steps, in this order:
+//   1. It takes its capture target out of use, so that its reports from here on go to standard
+//      error.
 //   2. It finds the report panic() wrote into that buffer, if it did (t_captured_report).
 //   3. It writes what the buffer holds to standard output, leaving out that report, so that
-//      what the test printed is not lost with the process.
+//      what the test printed is not lost with the process. It empties the buffer, so that
+//      another thread of the same test does not write the same output again.
 //   4. It writes the report to standard error: the one from step 2, or else a new one.
-// Then, on every thread that gets there, both streams are flushed and the process aborts.
+// Then it waits until the other threads that got there have reported too, both streams are
+// flushed and the process aborts. A wait that reaches abort_wait_limit ends in an abort without
+// the flush, which could hang on the very stream that holds the other thread up.
+
+constexpr std::chrono::seconds abort_wait_limit{10};
+constexpr std::chrono::milliseconds abort_poll_interval{1};
+
+std::atomic<int> g_abort_unreported{0};       // threads on the abort path still to report
+std::atomic<bool> g_abort_turn_taken{false};  // one of them is running the steps
+thread_local bool t_on_abort_path = false;
+
+// Waits until `condition` answers true; false when it does not within abort_wait_limit. It
+// polls, so that the abort path depends on no lock.
+template <typename Condition>
+bool comes_true_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + abort_wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(abort_poll_interval);
+  }
+  return true;
+}
 
 // Step 2: the report panic() put into `buffer`, when a panic is what is ending the process.
 const CapturedReport* report_captured_in(const CaptureBuffer* buffer, bool is_panic) {
   if (!is_panic || buffer == nullptr || t_captured_report.buffer != buffer) return nullptr;
   return &t_captured_report;
+}
+
+// Whether `output` holds `text` at `offset`. A report no longer stands where it was written once
+// the buffer's output was taken or another thread's step 3 emptied it.
+bool holds_at(const CapturedOutput& output, std::size_t offset, std::string_view text) {
+  if (offset > output.size() || text.size() > output.size() - offset) return false;
+  bool same = true;
+  std::size_t at = 0;
+  output.for_each_piece([&](std::string_view piece) {
+    const std::size_t end = at + piece.size();
+    const std::size_t from = std::clamp(offset, at, end);
+    const std::size_t to = std::clamp(offset + text.size(), at, end);
+    if (from < to) {
+      same = same && piece.substr(from - at, to - from) == text.substr(from - offset, to - from);
+    }
+    at = end;
+  });
+  return same;
 }
 
 // Writes `output` to standard output, leaving out `skipped` bytes from `skip_at` on.
@@ -120,8 +163,12 @@
 void write_captured_output(CaptureBuffer& buffer, const CapturedReport* left_out) {
   const std::unique_lock lock(buffer.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  write_captured(buffer.output, left_out != nullptr ? left_out->offset : 0,
-                 left_out != nullptr ? left_out->text.size() : 0);
+  const bool still_there =
+      left_out != nullptr && holds_at(buffer.output, left_out->offset, left_out->text);
+  write_captured(buffer.output, still_there ? left_out->offset : 0,
+                 still_there ? left_out->text.size() : 0);
+  // Another thread of the test may come here after this one.
+  buffer.output = CapturedOutput();
 }
 
 // Step 4 without a captured report: a panic() whose report went to standard error has nothing
@@ -148,8 +195,16 @@
 }
 
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  if (!entered.exchange(true)) report_abort();
+  // A failure inside the steps comes back here on the same thread, which must not wait for
+  // itself.
+  if (!std::exchange(t_on_abort_path, true)) {
+    g_abort_unreported.fetch_add(1);
+    if (!comes_true_in_time([] { return !g_abort_turn_taken.exchange(true); })) std::abort();
+    report_abort();
+    g_abort_turn_taken.store(false);
+    g_abort_unreported.fetch_sub(1);
+    if (!comes_true_in_time([] { return g_abort_unreported.load() == 0; })) std::abort();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::abort();
